The kill test for add-item checks the page of each item it finds in the file, but after the first run it never checks which items are there. A kill that made earlier items vanish, or a run that finished successfully without adding its item, would go unnoticed. After every later run, the test should also establish that the earlier items are still there, that a finished run left its item, and that nothing unexpected appeared. It should also cover an add-item that starts right after a killed one, before anything else has opened the file.

After each run in the loop, the test calls ExpectEveryItemHasItsPage, which selects the items whose caption starts with "Added ", reads their pages and compares the text. It returns a count, and only the very first check uses that count, in the ASSERT_EQ against 1 after the undisturbed run. Inside the loop of 40 runs the return value is dropped. The loop therefore proves something about the items that are present and nothing about the items that should be present.

That gap matters for this subject. An interrupted write can damage a file by leaving half an item, but also by taking away something that was already stored. An empty result from the query passes the loop's check today, because a loop over no rows has no page to complain about. The opposite direction is open as well: Tdm documents that writing operations do nothing, and report nothing, when the file cannot be written. A run that ends with exit code 0 but adds no item is thus a failure worth catching, and KillAfter only looks at the exit code.

The cause is that a count is too weak a result. Even if the loop compared counts, one lost item and one item added twice would cancel out. I want the function to return the numbers taken from the captions, since each run adds an item with its own number. The number is already parsed from the title for the text comparison, so I can collect it in the loop and use the same value there. I sort the list before returning it, because the query has no ORDER BY and the comparison should not depend on the order in which rows arrive.

The expectation differs by outcome. A run that finished by itself must have left its item. A killed run may or may not have, since the kill can land before the transaction is committed or after it. Demanding either result for a killed run would make the test fail at random. ExpectItems therefore takes the list of items that must be there and the number of the one item that is uncertain. It removes one occurrence of that number from what it found and requires the remainder to equal the list exactly. When nothing is uncertain the number is -1, which no run uses.

Removing a single occurrence is deliberate: if a killed run's item turned up twice, the second copy would stay in the remainder and break the equality. The function returns the full list it found, and the caller carries that list into the next run. Once a killed run's item has been seen, it becomes an item that must survive all the later kills.

Take a file that holds items 0, 3 and 5 when run 7 starts, and suppose run 7 finishes by itself but the file then holds 0 and 5 with correct pages. The present loop accepts this, because both pages match their text. With the new check the expected list is 0, 3, 5, 7, the found list is 0, 5, and the test fails with both lists in the message. If run 8 is instead killed with 0, 3, 5, 7 in the file beforehand, both 0, 3, 5, 7 and 0, 3, 5, 7, 8 are accepted, and the second result makes item 8 required from then on.

There is also a sequence the loop never exercises. Every run is followed by the test's own check, which opens the file through Tdm. Whatever a killed run leaves behind is therefore met first by a reader, probably including any recovery the engine has to do. In real use the next program after a crash may just as well be another add-item. I add a second series of ten pairs: one run killed at a random moment, then at once a whole run with the 60000 ms limit, and only then the check.

KillAfter waits for the killed process to end before it returns, so the second tool of a pair does not compete with a dying one. In such a pair the second item is always required and the first is required only if its run was not killed. With pair 41 and 42 and a kill in the first run, the file must hold the earlier items plus 42, with 41 optional. The higher number is appended last, so the expected list stays in ascending order without sorting it again.

I considered giving the pairs a test of their own. That would need another new file and another measured full run before any kill could be timed, and it would start from a nearly empty file. Continuing in the same test reuses fullRun, the random generator and the items that have already survived the first series, which makes the check on older items stronger. The second series stops as soon as anything has failed, so a broken file does not produce a string of follow-up failures.

The requirement of at least 15 kills inside a run stays as it is and still concerns the first series only. The page comparison keeps its strictness, and the first check becomes sharper: the file must hold exactly item 0, not just one item of any number. The additions need only QList and std::sort, so the test includes their headers directly. The extra cost is ten partial and ten whole runs, which seems acceptable beside the 40 existing ones.

@@ -8,9 +8,11 @@
 #include "support/QtPrinters.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,28 +39,42 @@
     return KillAfter(tool, ADelayMs);
   }
 
-  // Checks the page of every item the file holds; returns the item count.
-  int ExpectEveryItemHasItsPage() {
+  // Checks the page of every item the file holds; returns the numbers of the
+  // items in ascending order.
+  QList<int> ExpectEveryItemHasItsPage() {
     Tdm store;
     store.OpenFile(File(), QString());
     TVelQuery items;
     items.SetDatabaseName(QStringLiteral("db"));
     items.SQL() << QStringLiteral("select ID, Caption from Table1 where Caption like 'Added %'");
-    int count = 0;
-    for (items.Open(); !items.Eof(); items.Next(), ++count) {
+    QList<int> numbers;
+    for (items.Open(); !items.Eof(); items.Next()) {
       const QString title = items.Fields(1).AsString();
+      numbers << title.section(u' ', 1).toInt();
       std::unique_ptr<TVelBLOBStream> blob = store.GetRVFData(1, items.Fields(0).AsInteger());
       const QByteArray page = blob->readAll();
       store.FreeBLOBStream(std::move(blob));
       bool ok = false;
       QString text = qlx::PagePlainText(page, &ok);
       text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-      EXPECT_TRUE(ok && text == TextOf(title.section(u' ', 1).toInt()))
+      EXPECT_TRUE(ok && text == TextOf(numbers.last()))
           << title.toStdString() << " has " << page.size() << " bytes of page";
     }
     items.Close();
     store.CloseFile();
-    return count;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // Checks that the file holds the items AItems (ascending) and no others,
+  // each with its page. Item AKilled, whose run was killed, may be there or
+  // not; -1 when there is no such item. Returns the items found.
+  QList<int> ExpectItems(const QList<int>& AItems, int AKilled) {
+    const QList<int> found = ExpectEveryItemHasItsPage();
+    QList<int> others = found;
+    others.removeOne(AKilled);
+    EXPECT_EQ(others, AItems);
+    return found;
   }
 
   QTemporaryDir FDir;
@@ -75,19 +91,37 @@
   clock.start();
   ASSERT_FALSE(AddAndKill(0, 60000));
   const int fullRun = int(clock.elapsed());
-  ASSERT_EQ(ExpectEveryItemHasItsPage(), 1);
+  QList<int> items = {0};
+  ASSERT_EQ(ExpectEveryItemHasItsPage(), items);
 
   QRandomGenerator random(QRandomGenerator::global()->generate());
   int killedHalfWay = 0;
   for (int run = 1; run <= 40; ++run) {
     const int delay = int(random.bounded(fullRun + 1));
     SCOPED_TRACE(QStringLiteral("run %1 killed after %2 ms of %3").arg(run).arg(delay).arg(fullRun).toStdString());
-    if (AddAndKill(run, delay)) ++killedHalfWay;
-    ExpectEveryItemHasItsPage();
+    const bool killed = AddAndKill(run, delay);
+    if (killed) {
+      ++killedHalfWay;
+    } else {
+      items << run;
+    }
+    items = ExpectItems(items, killed ? run : -1);
     if (HasFailure()) break;
   }
   // The delays are spread over a whole run, so most kills land inside one.
   EXPECT_GE(killedHalfWay, 15) << "one full run took " << fullRun << " ms";
+
+  // Now with no reader between a killed run and the next one: the next
+  // add-item itself meets what the kill left, and must still add its item.
+  for (int run = 41; run <= 60 && !HasFailure(); run += 2) {
+    const int delay = int(random.bounded(fullRun + 1));
+    SCOPED_TRACE(QStringLiteral("run %1 killed after %2 ms, then a whole run").arg(run).arg(delay).toStdString());
+    const bool killed = AddAndKill(run, delay);
+    ASSERT_FALSE(AddAndKill(run + 1, 60000));
+    if (!killed) items << run;
+    items << (run + 1);
+    items = ExpectItems(items, killed ? run : -1);
+  }
 }
 
 }  // namespace
